The Lobby Mods dialog draws every mod in one fixed-height scrolling list. With dozens of entries, a host has to scroll to find one feature or check what is switched on, and a guest has to scroll past installed mods to find the missing ones.

Once a list has more than eight entries, let both sides search it. Let the host also show only enabled features or a single package, and let the guest show only missing mods. Provide a way to clear the filter, a message when nothing matches, and a line summing up the whole list. Closing the dialog forgets the filter. Shorter lists stay as they are.

The host's side of the dialog opens a child window 520 by 300 pixels and then walks the provider's features by index. It reads each record, skips the unusable ones and draws a row immediately. The guest's side does the same with get_lobby_mod in a child window 260 pixels high. Neither side has a stage at which the whole list is known before the first row is drawn, and neither offers any way to narrow the list.

That is fine for a handful of mods and poor for thirty. A host who wants to check what the lobby will run must scroll through everything that is switched off. A guest with three missing mods among twelve must pick them out by their markers. The information is already in the records, because feature.enabled and mod.installed say exactly what is needed, so this is purely a presentation problem.

I separate reading from drawing on both sides. The host's loop collects usable records into a vector and counts the enabled ones and those with needs_attention set. The guest's loop collects its rows and counts the installed ones. Only then do I decide whether the list is long enough for filter controls, draw them, and open the child window. The controls have to sit above the list, and whether they appear depends on the number of listed rows, so that number must be known first.

I could instead make two passes over the provider, one to count and one to draw, which avoids holding the records. That doubles the calls in each frame and lets the two passes disagree if something changes between them. A feature record is a few kilobytes, so even a few dozen of them are a modest temporary allocation for a dialog that is open only briefly. Reading once also means that a toggle made while drawing cannot shift the indices of the rows still to come.

The controls appear only when a list has more than eight rows. A search field over three checkboxes is clutter, and the current dialog already serves that case well. With exactly eight usable features the host sees today's dialog, and with nine the search field, the switch and the summary line appear. The row test is gated by the same flag, so a filter left over from a longer list cannot hide rows when no control is there to explain it.

For the host's text search I call qel_mod_feature_matches_filter, which the mods screen header already declares, so a search here should behave as it does on the Mods screen. Which fields it compares is for that function to decide, and it probably includes the feature name. I call it only when the search text is non-empty, so I do not depend on how it treats an empty string.

The guest's records are of a different type, LobbyMod, so that function does not apply. I add a small substring test that ignores ASCII case and run it over the name, the package id and the host_runs text. The last one matters because a guest may know a mod by what the host runs from it and not by its package name. Searching for "map" therefore finds a mod named "Map Pack".

The host also gets a package picker, since one package can contribute several features. It offers each package once, in list order, and is left out when there is only one, because then there is nothing to choose. If the chosen package is no longer in the list, the choice is dropped, so the host does not face an empty list caused by a package that no longer exists.

The guest's index needs care. GuestPlanRow receives i today, and that is the service's own index for the mod, used to address it. If I passed the position among the drawn rows, a filtered list would address the wrong mod. Each collected row therefore carries its service index. Take twelve mods with those at indices 2, 6 and 11 missing. Today twelve rows are drawn. With "Missing only" ticked, three rows are drawn, and the second of them is still passed index 6. The line under the list reads "9 of 12 mods installed", followed by a dash and "3 shown".

The different-dump warning must not depend on the filter either. other_dump is set while the records are being read, before any filter is applied, so hiding a row cannot suppress it. The section below the list starts from missing, which the service supplies, so it is equally unaffected. This is why I filter in the drawing loop and not with another continue in the reading loop.

On the host's side, suppose thirty usable features, four enabled, one needing attention, and a search that matches three. Today there are thirty rows and no totals. Afterwards three rows are drawn, and the line reads "4 of 30 mod features enabled, 1 with a warning", then a dash and "3 shown". The totals cover the whole list on purpose, because a host who has narrowed it should still see that other features are on. With "Enabled only" ticked, a feature that is switched off leaves the list in the next frame, which is what that switch promises.

Empty lists need distinct messages. "No mod features installed." remains for a provider with nothing usable, and the vanilla-match text remains for a service count of zero. A filter that matches nothing gets its own sentence on each side. When the service reports mods but none are listed because their packages are unusable here, the guest's list stays blank as it is now, since no filter caused that.

The filter lives in this file and not in the model, because no other page needs it and the model's header should not change for it. I reset it whenever lobby_mods_open is clear, not whenever the popup is opened. The popup may have to be opened again after the built-in browser has been up while lobby_mods_open stays set, and a host who has just picked a file should return to the same search. It is also reset when is_host changes, because the one switch means "enabled" for a host and "missing" for a guest. The lobby room passes is_host from its view each time, so a change of role arrives through that argument.

Tests should pin the boundary between eight and nine rows on both sides, and that a download started from a filtered guest row reaches the service with the original index. They should also check that the different-dump warning survives a search that hides its row, that Clear restores the full list, and that closing and reopening the dialog starts unfiltered. The new controls report themselves through Observe, so such tests can find them in the same way as the other controls here.

@@ -2,8 +2,12 @@
 // needed prompt.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/widgets/file_picker.h"
@@ -23,26 +27,152 @@
   snprintf(model->mods_status, sizeof(model->mods_status), format, name);
 }
 
-// Lists each usable mod feature from the provider as a checkbox row. A toggle is sent to the
+// A list of up to this many rows is drawn whole, without filter controls.
+constexpr size_t kShortList = 8;
+
+// What the dialog's list is narrowed to. Kept until the dialog is closed or the player's role
+// changes.
+struct PlanFilter {
+  char search[96] = "";
+  char package_id[96] = "";  // the host's list only; empty shows every package
+  bool narrow = false;       // host: enabled features only; guest: mods not installed only
+  bool is_host = false;
+};
+PlanFilter g_plan_filter;
+
+// One mod of the host's plan with the service's own index, which downloads are asked for by.
+struct PlanRow {
+  int32_t index;
+  LobbyMod mod;
+};
+
+void ResetFilter(bool is_host) {
+  g_plan_filter = PlanFilter();
+  g_plan_filter.is_host = is_host;
+}
+
+bool FilterActive() {
+  return g_plan_filter.search[0] || g_plan_filter.package_id[0] || g_plan_filter.narrow;
+}
+
+// True when part occurs in text; ASCII case is ignored.
+bool ContainsText(const char* text, const char* part) {
+  const char* end = text + strlen(text);
+  return std::search(text, end, part, part + strlen(part), [](char a, char b) {
+           return tolower((unsigned char)a) == tolower((unsigned char)b);
+         }) != end;
+}
+
+bool HostShows(const ModsProviderFeature& feature) {
+  if (g_plan_filter.narrow && !feature.enabled) return false;
+  if (g_plan_filter.package_id[0] && strcmp(g_plan_filter.package_id, feature.package_id) != 0) return false;
+  return !g_plan_filter.search[0] || qel_mod_feature_matches_filter(g_plan_filter.search, &feature);
+}
+
+// The host_runs lines are searched too, so a guest can look for what the host runs from a mod.
+bool GuestShows(const LobbyMod& mod) {
+  if (g_plan_filter.narrow && mod.installed) return false;
+  const char* search = g_plan_filter.search;
+  return !search[0] || ContainsText(mod.name, search) || ContainsText(mod.package_id, search) ||
+         ContainsText(mod.host_runs, search);
+}
+
+// The search field, the list's own switch and the button that drops the whole filter.
+void FilterBar(const char* hint, const char* narrow_label) {
+  ImGui::SetNextItemWidth(260.0f);
+  ImGui::InputTextWithHint("##lobby_mod_search", hint, g_plan_filter.search, sizeof(g_plan_filter.search));
+  Observe("lobby_mod_search", true);
+  ImGui::SameLine();
+  ImGui::Checkbox(narrow_label, &g_plan_filter.narrow);
+  Observe(narrow_label, true);
+  ImGui::SameLine();
+  if (Button("Clear", ImVec2(80.0f, 0.0f), FilterActive(), "The whole list is shown."))
+    ResetFilter(g_plan_filter.is_host);
+}
+
+const char* PackageLabel(const ModsProviderFeature& feature) {
+  return feature.package_name[0] ? feature.package_name : feature.package_id;
+}
+
+// Offers each package of the list once, in list order. A chosen package that has left the list is
+// dropped, so it cannot keep the list empty.
+void PackagePicker(const std::vector<ModsProviderFeature>& features) {
+  std::vector<const ModsProviderFeature*> packages;
+  const ModsProviderFeature* chosen = nullptr;
+  for (const ModsProviderFeature& feature : features) {
+    bool known = std::any_of(packages.begin(), packages.end(), [&feature](const ModsProviderFeature* other) {
+      return strcmp(other->package_id, feature.package_id) == 0;
+    });
+    if (known) continue;
+    packages.push_back(&feature);
+    if (strcmp(g_plan_filter.package_id, feature.package_id) == 0) chosen = &feature;
+  }
+  if (!chosen) g_plan_filter.package_id[0] = 0;
+  // A single package leaves nothing to choose.
+  if (packages.size() < 2) return;
+  ImGui::SetNextItemWidth(260.0f);
+  if (ImGui::BeginCombo("##lobby_mod_package", chosen ? PackageLabel(*chosen) : "All packages")) {
+    if (ImGui::Selectable("All packages", !chosen)) g_plan_filter.package_id[0] = 0;
+    for (const ModsProviderFeature* package : packages) {
+      // Two packages may share a name, so the id keeps their entries distinct.
+      ImGui::PushID(package->package_id);
+      if (ImGui::Selectable(PackageLabel(*package), package == chosen))
+        launcher_copy_text(g_plan_filter.package_id, sizeof(g_plan_filter.package_id), package->package_id);
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+  Observe("lobby_mod_package", true);
+}
+
+// The line under a filterable list, e.g. "4 of 30 mod features enabled, 1 with a warning  — 3 shown".
+// All but the last number count the whole list, so hidden rows stay accounted for.
+void ListSummary(const QelTheme* theme, int32_t part, size_t total, const char* what, int32_t warned, int32_t shown) {
+  char warned_text[48] = "";
+  if (warned > 0) snprintf(warned_text, sizeof(warned_text), ", %d with a warning", warned);
+  char shown_text[48] = "";
+  if (FilterActive()) snprintf(shown_text, sizeof(shown_text), "  \xE2\x80\x94 %d shown", shown);
+  char line[192];
+  snprintf(line, sizeof(line), "%d of %d %s%s%s", part, (int)total, what, warned_text, shown_text);
+  ColoredText(theme, kMuted, line);
+}
+
+// Lists the provider's usable mod features as checkbox rows. A list longer than kShortList can be
+// narrowed with the filter and is summed up in a line below it. A toggle is sent to the
 // provider first. Only if the provider accepts it is the service told that the lobby's mod set
 // changed. Enabling a feature also starts the required-files step for that feature.
 void HostPlan(LauncherModel* model, const QelTheme* theme, const NetplayService* service) {
   const ModsProvider* p = model->mods_provider;
   ColoredText(theme, kMuted, "Everyone in this lobby runs the mods you pick here.");
   Spacer(6.0f);
-  ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), ImGuiChildFlags_Borders);
   // Count stays zero unless both the count and get callbacks exist, so the loop never calls a null
   // provider_feature_get.
   int32_t count = p->provider_feature_count && p->provider_feature_get ? p->provider_feature_count(p->context) : 0;
-  int32_t listed = 0;
+  std::vector<ModsProviderFeature> features;
+  int32_t enabled_count = 0;
+  int32_t warned_count = 0;
   for (int32_t i = 0; i < count; ++i) {
     ModsProviderFeature feature;
     // Zeroed so any field the provider leaves unset reads as empty or zero.
     memset(&feature, 0, sizeof(feature));
-    // Skipped features do not add to listed. If every feature is unusable, the "No mod features
+    // Unusable features are not collected. If every feature is unusable, the "No mod features
     // installed" line still appears.
     if (!p->provider_feature_get(p->context, i, &feature) || !qel_mod_feature_usable(p, &feature)) continue;
-    ++listed;
+    features.push_back(feature);
+    if (feature.enabled) ++enabled_count;
+    if (feature.needs_attention) ++warned_count;
+  }
+  bool filterable = features.size() > kShortList;
+  if (filterable) {
+    FilterBar("Search mod features", "Enabled only");
+    PackagePicker(features);
+  }
+  ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), ImGuiChildFlags_Borders);
+  int32_t shown = 0;
+  // The rows come from the records read above, so a toggle cannot shift the list under the loop.
+  for (const ModsProviderFeature& feature : features) {
+    if (filterable && !HostShows(feature)) continue;
+    ++shown;
     // Both IDs are pushed so the shared "##en" checkbox label stays unique when two packages use
     // the same feature id.
     ImGui::PushID(feature.package_id);
@@ -98,8 +228,13 @@
     ImGui::PopID();
     ImGui::PopID();
   }
-  if (listed == 0) ColoredText(theme, kMuted, "No mod features installed.");
+  if (features.empty()) {
+    ColoredText(theme, kMuted, "No mod features installed.");
+  } else if (shown == 0) {
+    ColoredText(theme, kMuted, "No mod features match the filter.");
+  }
   ImGui::EndChild();
+  if (filterable) ListSummary(theme, enabled_count, features.size(), "mod features enabled", warned_count, shown);
 }
 
 // Draws one host-plan row: an OK/-- marker, the name, a version and status line, and a
@@ -184,6 +319,8 @@
   ImGui::PopID();
 }
 
+// Shows the host's plan with the downloads it needs. The filter narrows only the rows drawn; the
+// warnings and the download controls below the list always speak for the whole plan.
 void GuestPlan(LauncherModel* model, const QelTheme* theme, const NetplayService* service) {
   void* h = service->handle;
   ColoredText(theme, kMuted, "The host picks this lobby's mods. You will run this set when the match starts.");
@@ -194,7 +331,8 @@
   // Downloads count as supported when the service has no callback to say otherwise.
   bool downloads = !service->mod_downloads_supported || service->mod_downloads_supported(h);
   bool other_dump = false;
-  ImGui::BeginChild("##lobby_plan_list", ImVec2(520.0f, 260.0f), ImGuiChildFlags_Borders);
+  std::vector<PlanRow> rows;
+  int32_t installed_count = 0;
   // The loop ends at once if get_lobby_mod is missing, and the list stays empty.
   for (int32_t i = 0; i < count && service->get_lobby_mod; ++i) {
     LobbyMod mod;
@@ -212,12 +350,28 @@
     if (mod.installed && !qel_mod_package_usable(model->mods_provider, mod.package_id)) continue;
     // A status containing "image" on a missing mod triggers the different-dump warning below.
     if (!mod.installed && strstr(mod.status, "image")) other_dump = true;
-    GuestPlanRow(model, theme, service, i, mod, downloads);
-  }
-  // Tests the service's count, not the rows drawn. If every row is filtered out, the list is blank
-  // with no message.
-  if (count == 0) ColoredText(theme, kMuted, "The host has not enabled any mods \xE2\x80\x94 vanilla match.");
+    if (mod.installed) ++installed_count;
+    rows.push_back(PlanRow{i, mod});
+  }
+  bool filterable = rows.size() > kShortList;
+  if (filterable) FilterBar("Search mods", "Missing only");
+  ImGui::BeginChild("##lobby_plan_list", ImVec2(520.0f, 260.0f), ImGuiChildFlags_Borders);
+  int32_t shown = 0;
+  for (const PlanRow& row : rows) {
+    if (filterable && !GuestShows(row.mod)) continue;
+    ++shown;
+    // The service's index, not the position among the rows drawn, identifies the mod.
+    GuestPlanRow(model, theme, service, row.index, row.mod, downloads);
+  }
+  // Tests the service's count, not the rows drawn. If every mod was left out above as unusable, the
+  // list is blank with no message.
+  if (count == 0) {
+    ColoredText(theme, kMuted, "The host has not enabled any mods \xE2\x80\x94 vanilla match.");
+  } else if (shown == 0 && !rows.empty()) {
+    ColoredText(theme, kMuted, "No mods match the filter.");
+  }
   ImGui::EndChild();
+  if (filterable) ListSummary(theme, installed_count, rows.size(), "mods installed", 0, shown);
 
   // missing comes from the service, not from the rows drawn above.
   if (missing > 0) {
@@ -280,6 +434,10 @@
 void qel_lobby_mods_panel(LauncherModel* model, const QelTheme* theme, const NetplayService* service, bool is_host) {
   // Without a mods provider or a service there is nothing to show, and the dialog is never drawn.
   if (!model || !model->mods_provider || !service) return;
+  // The filter is tied to the request, not to the popup, so it survives the popup being opened
+  // again after the built-in browser. A change of role drops it, since its switch then means
+  // something else.
+  if (!model->lobby_mods_open || g_plan_filter.is_host != is_host) ResetFilter(is_host);
   const char* popup = "Lobby Mods";
   if (model->lobby_mods_open && !g_qel_builtin_browser.open && !ImGui::IsPopupOpen(popup)) ImGui::OpenPopup(popup);
   bool open = true;
